The remove-letter hint can work against the player. When a word's keyboard holds two equal tiles but the word needs that letter only once, and the player has already put one of them in its correct position, the hint may take that placed tile off the board and leave the identical spare on the keyboard. A paid hint then undoes correct progress. A tile standing by hand in its right position should stay there, and the hint should take some other surplus tile. The choice among surplus tiles stays random, and words without correctly placed tiles behave as today.

The fault is in how UseInner decides which tiles are surplus. It collects every tile with HintUsed false as a candidate, shuffles the candidates, and walks them from last to first. Each one claims the first free position whose letter it matches. A tile that finds no position is left over, and the front leftover is removed. Nothing in that walk reads the PutIndex of a candidate, so a tile placed by hand on exactly the right position competes on equal terms with an identical tile that is not on the board.

A small example shows the effect. Take the word CAT with the tiles C, A, T, A at indices 0 to 3, where the player has put the tile with index 1 on position 1. Suppose the shuffle yields the order A1, T2, A3, C0, each tile written with its index. Under the present lines C0 claims position 0, A3 claims position 1, T2 claims position 2, and A1 finds nothing free. A1 is the only leftover, so its PutIndex becomes -1 and its HintUsed becomes true. The player loses the letter that was right, while the free A stays in play and has to be placed again.

With the new lines the same shuffle gives a different answer. A1 claims position 1 first, because its PutIndex is 1 and that position needs an A. The remaining candidates are T2, A3, C0 in that order. C0 claims position 0, A3 finds its only position taken, and T2 claims position 2. The leftover is A3, so the spare tile goes and the board is untouched. With these tiles, every shuffle order now ends with A3 removed, whereas today either A can be the victim, depending on which one comes first in the shuffled order.

The rule I want is therefore one extra claiming round before the existing one. In it, each candidate may claim only the position it stands on, under the same conditions as any other claim: the position is free, it is a letter position, and the letters match without regard to case. Tiles that succeed leave the candidate list. The old round then runs over the rest, still from last to first and still taking the first free position, so its results carry over.

Both rounds and the hinted tiles need the same bookkeeping: a range check, a taken flag, the separator check and the letter comparison. Writing those conditions twice inside UseInner would make it easy for the two rounds to drift apart. I move them into a small helper class, PositionClaims, in the anonymous namespace. It has one call for hinted tiles, one for a given position and one for the first matching position. Hinted tiles still claim their position whatever their letter is, and a PutIndex of -1 falls outside the range and claims nothing, both for removed tiles and for candidates that are not on the board.

A simpler variant would keep correctly placed tiles out of the candidate list while it is being built. I prefer to shuffle all candidates first and let the placed ones claim afterwards, because Shuffle draws once per element from the engine's global generator. Shuffling the same list keeps the number of draws the same, and the relative order of the remaining candidates is the one the shuffle gave them. When no tile stands in its right position, the extra round drops nobody and the removed tile is identical to today's for the same seed. The header says that tests seed the generator, so this is worth keeping.

I also consider skipping every tile on the board, and I reject it. If the player puts a surplus S on position 1 of CAT, that S is what the hint should be able to take, and doing so tells the player that the letter is wrong. The new round lets such a tile fail its claim because S does not match A, so it remains a candidate and ends up as a leftover exactly as it does now.

CanBeUsed needs no change in behaviour. For each letter, the number of leftovers is the number of candidates with that letter minus the free positions that need it, or zero if that is negative. Which of several equal tiles makes the claim does not enter into that number, so the extra round cannot turn a usable hint into one that finds nothing to do. I record this in a comment beside the count, since the reader may otherwise wonder whether the two methods still agree.

Some comments have to follow the code. The file's opening comment should say that tiles already in place are matched first. The remark above the shuffle says that the order settles which of several equal tiles is left over, and this now holds only for tiles not already in place. At the removal itself it helps to say that the tile may still be on the board, though not in a position it was entitled to, because setting PutIndex to -1 is also what sends it off the board.

A test should pin the CAT case over many seeds: with the tile at index 1 on position 1, the result always names index 3, and tile 1 keeps PutIndex 1 with HintUsed false. A second test should put a surplus letter on the board and expect that it can still be removed. A third should place one of the two A tiles on position 2, where it does not belong, and expect that either A may be taken. A word that needs the letter twice, with both tiles present, should lose neither of them.

@@ -1,6 +1,7 @@
 /*
  * Takes one surplus tile, picked at random, off a word's keyboard. CanBeUsed compares the tiles in
- * play with the letters needed; UseInner matches tiles to positions and removes one left over.
+ * play with the letters needed; UseInner matches tiles to positions, those already in their right
+ * position first, and removes one left over.
  * UseInner does not lower the hint count, which is the job of DecreaseRemainingHints.
  */
 #include "core/remove_letter_hint.h"
@@ -18,6 +19,41 @@
 namespace pw {
 
 namespace {
+
+// Tracks which positions of a word already have their tile; a position goes to one tile only.
+class PositionClaims {
+public:
+    explicit PositionClaims(const Word& word) : _word(word), _taken(word.Value.size(), false) {}
+
+    // For a hinted tile, whose position is settled whatever its letter.
+    void ClaimFixed(int position) {
+        if (InRange(position)) _taken[position] = true;
+    }
+    // Succeeds only while the position is free and needs this letter.
+    bool TryClaim(char32_t letter, int position) {
+        if (!InRange(position) || _taken[position]) return false;
+        if (!_word.IsLetterPosition(position)) return false;
+        if (!EqualsIgnoreCase(letter, _word.Value[position])) return false;
+        _taken[position] = true;
+        return true;
+    }
+    // Claims the first free position that needs this letter.
+    bool TryClaimFirst(char32_t letter) {
+        for (int position = 0; position < static_cast<int>(_taken.size()); ++position) {
+            if (TryClaim(letter, position)) return true;
+        }
+        return false;
+    }
+
+private:
+    // Tiles off the board carry -1, which is no position.
+    bool InRange(int position) const {
+        return position >= 0 && position < static_cast<int>(_taken.size());
+    }
+
+    const Word& _word;
+    std::vector<bool> _taken;
+};
 
 // Uniform in-place shuffle over the engine's global generator: slot i swaps with a slot
 // drawn from i to the last.
@@ -44,43 +80,43 @@
     auto removed = std::ranges::count_if(selectedWord.KeyboardLetters,
                                          [](const KeyboardLetter& l) { return l.RemovedByHint(); });
     // With 12 tiles and 3 removed, 9 stay in play: enough for an 8-letter word, but a 9-letter
-    // word has none to spare.
+    // word has none to spare. Counting is enough, because which of several equal tiles claims a
+    // position in UseInner does not change how many are left over.
     auto inPlay = static_cast<int>(selectedWord.KeyboardLetters.size() - removed);
     return inPlay > selectedWord.GetWordLengthWithoutSpecialChars();
 }
 
 HintUseResult RemoveLetterHint::UseInner(Level& currentLevel, Word& selectedWord) {
-    const std::u32string& value = selectedWord.Value;
     std::vector<KeyboardLetter*> candidates;
-    std::vector<bool> taken(value.size(), false);
+    PositionClaims claims(selectedWord);
     for (auto& letter : selectedWord.KeyboardLetters) {
         if (!letter.HintUsed) {
             candidates.push_back(&letter);
-        } else if (letter.PutIndex >= 0 && letter.PutIndex < static_cast<int>(value.size())) {
+        } else {
             // A hinted tile already fills this position, so no candidate may claim it. Removed
             // tiles carry -1 and claim nothing.
-            taken[letter.PutIndex] = true;
+            claims.ClaimFixed(letter.PutIndex);
         }
     }
-    // Must precede the matching, because the order settles which of several equal tiles is left
-    // over and which leftover comes first.
+    // Must precede the matching, because the order settles which of several equal tiles not yet
+    // in place is left over and which leftover comes first.
     Shuffle(candidates);
 
-    // Every tile that the word still needs claims the first free position of its letter;
+    // A tile that the player has put in its right position keeps it, so that an equal spare
+    // tile is left over instead.
+    std::erase_if(candidates, [&claims](const KeyboardLetter* letter) {
+        return claims.TryClaim(letter->Value, letter->PutIndex);
+    });
+    // Every other tile that the word still needs claims the first free position of its letter;
     // what is left over is surplus.
     for (int i = static_cast<int>(candidates.size()) - 1; i >= 0; --i) {
-        for (int position = 0; position < static_cast<int>(value.size()); ++position) {
-            if (taken[position] || !selectedWord.IsLetterPosition(position)) continue;
-            if (!EqualsIgnoreCase(candidates[i]->Value, value[position])) continue;
-            taken[position] = true;
-            candidates.erase(candidates.begin() + i);
-            break;
-        }
+        if (claims.TryClaimFirst(candidates[i]->Value)) candidates.erase(candidates.begin() + i);
     }
     if (candidates.empty()) return HintUseResult::NotUsed();
 
     KeyboardLetter& removed = *candidates.front();
-    // HintUsed with PutIndex -1 marks a removed tile, which later calls skip as a candidate.
+    // The tile may still stand on the board, though not in a position it could claim; -1 takes it
+    // off. HintUsed with PutIndex -1 marks a removed tile, which later calls skip as a candidate.
     removed.PutIndex = -1;
     removed.HintUsed = true;
     HintUseResult result = HintUseResult::Used();
